When a check on the updater's texts fails, the message gives only the constant's name. It does not say which language was read, and the two values are compared as raw byte arrays, which are hard to read. A lookup key that does not match its constant also passes the default-text check, because the English default still comes back. Failures should name the text and the language and show both values as readable strings. Every text in the table should also be checked against its own lookup key, so that a mistyped key cannot silently lose a translation.

The loop in EveryTextIsItsDefaultByteForByte reads each text twice, once with an empty QString and once with "fr", but the failure message is only text.name. If a text is wrong in just one of those languages, the message does not say which. An empty language means the current one, so a failure there may point to the environment, whereas a failure under "fr" points to the default or to a stray translation. I want the message to make that distinction.

The values themselves are also hard to read. Both sides of the EXPECT_EQ are QByteArray, and GoogleTest probably prints that type as a generic container, one character code at a time, stopping after the first 32 elements. Suppose kBadDownloadMessage returned "The downloaded file appears to be damaged." instead of "The downloaded file appears to be corrupted." The two sentences share their first 34 characters, so the printed parts would look the same on both sides. With std::string on both sides, the message shows the two full sentences, followed by "kBadDownloadMessage read in fr" for the second language.

Switching to toStdString does not weaken the check. QString::toStdString yields the same UTF-8 bytes as toUtf8, and std::string compares them exactly, so the test still earns the ByteForByte in its name. I could keep QByteArray and add a printer for it, but that printer would belong in the shared test kit next to the QString one. A standard string already prints well, so no new printer is needed.

The second gap is the key. TarnLocale.h promises that each text is looked up as "TarnLocale." followed by the constant's name, but the default-text loop uses the name column only as a label. LocalText returns the default whenever no translation is registered for a key, so a misspelt key gives the correct English text. If kWindowTitle were looked up as "TarnLocale.kVersionsLabel", the present loop would still read "Update Available" in both languages and pass. The fault would surface only once somebody added a translation and it did not appear.

To cover this, I register a translation for each table row in "nl" and then read each text in that language. The translation I register is the key itself, which makes a failure explain itself. In the kWindowTitle example, the new test expects "TarnLocale.kWindowTitle", gets "TarnLocale.kVersionsLabel", and so names the wrong key directly. If the key matched no row at all, the English default would come back instead, which is also a clear mismatch. Registration has to finish for the whole table before any reading starts. Otherwise a text that borrowed a later row's key would show its default rather than that key.

Both tests need the same rows, so the table moves out of the test body into a function that returns a static vector. Copying the names into a second list would be shorter at first, but the two lists could drift apart. The rows keep their content and order, and the count of 42 is still asserted before the default-text loop. The key test also checks the name column itself, since a row whose name does not belong to its function now fails.

Registered translations probably stay in place for the rest of the process, because LocalText declares no way to remove one. That is why I use a language of its own for the key test and leave "fr" alone, as the default-text loop relies on "fr" having no translations for these texts. The order of the two tests therefore does not matter. It still has to be checked that no other test in the same binary expects English defaults for these texts under "nl".

The key check relies on the rule written in TarnLocale.h, which also covers the odd spelling in kCurrenlyUsing32bitMessage: the key follows the constant as it is spelt. What the tests should pin down is the exact default in the current language and in "fr", and the exact key for each row. The shared description helper gives both loops the same wording, and it prints "the current language" for an empty QString, so the message never ends in a blank.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kits/QStringPrinter.h"
 #include "platform/LocalText.h"
@@ -14,8 +16,18 @@
     const char* utf8;
 };
 
-TEST(TarnLocale, EveryTextIsItsDefaultByteForByte) {
-    const Text texts[] = {
+// Names the text and the language behind a failed check.
+std::string describe(const Text& text, const QString& language) {
+    const std::string tag = language.isEmpty() ? "the current language" : language.toStdString();
+    return std::string(text.name) + " read in " + tag;
+}
+
+QString keyOf(const Text& text) {
+    return QStringLiteral("TarnLocale.") + QString::fromUtf8(text.name);
+}
+
+const std::vector<Text>& allTexts() {
+    static const std::vector<Text> texts = {
         {"kBadDownloadMessage", TarnLocale::kBadDownloadMessage,
          "The downloaded file appears to be corrupted."},
         {"kBinaryInfoInvalidReason", TarnLocale::kBinaryInfoInvalidReason, "Binary information is not valid"},
@@ -73,10 +85,14 @@
         {"kVersionsLabel", TarnLocale::kVersionsLabel, "Available Versions:"},
         {"kWindowTitle", TarnLocale::kWindowTitle, "Update Available"},
     };
-    ASSERT_EQ(std::size(texts), 42u);
-    for (const Text& text : texts) {
+    return texts;
+}
+
+TEST(TarnLocale, EveryTextIsItsDefaultByteForByte) {
+    ASSERT_EQ(allTexts().size(), 42u);
+    for (const Text& text : allTexts()) {
         for (const QString& language : {QString(), QStringLiteral("fr")}) {
-            EXPECT_EQ(text.read(language).toUtf8(), QByteArray(text.utf8)) << text.name;
+            EXPECT_EQ(text.read(language).toStdString(), std::string(text.utf8)) << describe(text, language);
         }
     }
 }
@@ -89,4 +105,17 @@
     EXPECT_EQ(TarnLocale::kExplain64bitMessage().toUtf8().count("\xE2\x80\x99"), 1);
 }
 
+TEST(TarnLocale, EveryTextIsLookedUpUnderItsOwnName) {
+    // Each key is registered as its own translation, so that a text read
+    // under another row's key shows that key in the failure. The language is
+    // used by no other test here, as the translations stay registered.
+    const QString language = QStringLiteral("nl");
+    for (const Text& text : allTexts()) {
+        platform::LocalText::addTranslation(language, keyOf(text), keyOf(text));
+    }
+    for (const Text& text : allTexts()) {
+        EXPECT_EQ(text.read(language), keyOf(text)) << describe(text, language);
+    }
+}
+
 }  // namespace
